The startup playthrough tests press buttons only with the quickest tap, lifting one frame after the press. Small children often rest a finger on a button. Cover a Play button held for half a second, and pin that the three-second wait for level selection runs from the lift.

`Tap` presses, ticks one frame, releases and ticks one more. The finger is therefore down for a single frame, and a check made after the tap can barely tell whether a button acts on the press or on the lift. If Play started its three seconds at the press, a wait measured after such a tap would come out about one frame short, which a tolerance of `3 * kFrame` lets through. The pointer input promises the click on release, provided the finger lifts over the button that took the press, so a longer hold makes that rule observable on the real main menu.

I give `Tap` an optional hold time instead of writing press and release by hand in the new test. The helper already finds the object, asserts that it is on the screen and works out its point. The hold goes through `Seconds` between the press frame and the release, so it is simulated time like every other wait. With the default of 0, `Seconds` sets its target slightly before the current time and runs no frame, so `Tap("PlayBtn")` still costs two frames. `Tap("PlayBtn", 0.5)` costs 32: the press frame, 30 frames of rest and the release frame. The comment on the cost of a tap has to mention the hold.

The new case waits for the main menu, lets it settle for half a second, holds Play and then measures the time to the `LevelSelection` request. Counted from the lift, this is about 3.0 s. Counted from the press, only about 2.5 s would remain, far outside the tolerance of 0.05 s. One check therefore pins the rule, and a request that never comes fails it too, because `Until` then returns -1.

The finger lifts at the point where it pressed, so no drag begins. This relies on the button still lying under that point after half a second, which is probably so once the menu has settled. Sliding off the button before the lift is a separate case, which I leave out.

@@ -58,16 +58,18 @@
     // check.
     return -1;
   }
-  void Tap(const std::string& objectName) {
+  // `held` is how many seconds the finger rests on the object between the press frame and the lift.
+  void Tap(const std::string& objectName, double held = 0) {
     // A failed assertion leaves only this helper; the calling test carries on after it.
     engine::GameObject* o = engine.FindObject(objectName, /*includeInactive=*/false);
     ASSERT_NE(o, nullptr) << objectName << " is not on the screen";
     const engine::Vec2 p = engine::ScreenPointOf(o);
     auto& input = engine.System<engine::PointerInput>();
-    // Press and release get a frame each, so a tap costs two frames before any wait after it
-    // starts counting.
+    // Press and release get a frame each, so a tap costs two frames, plus the time held, before
+    // any wait after it starts counting.
     input.Press(0, p.x, p.y);
     engine.Tick(kFrame);
+    Seconds(held);
     input.Release(0, p.x, p.y);
     engine.Tick(kFrame);
   }
@@ -147,6 +149,19 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(StartupPlaythrough, PlayHeldDownCountsFromTheLift) {
+  ASSERT_TRUE(engine.LoadSceneNow(scenes::kFirstScene));
+  ASSERT_GE(Until("scene-request", "MainMenu"), 0);
+  engine.Tick(kFrame);
+  ASSERT_EQ(engine.currentScene()->name(), "MainMenu");
+  Seconds(0.5);
+  Tap("PlayBtn", 0.5);
+  // Counted from the press, only about 2.5 s would be left here.
+  EXPECT_NEAR(Until("scene-request", "LevelSelection"), 3.0, 3 * kFrame);
+  engine.Tick(kFrame);
+  EXPECT_EQ(engine.currentScene()->name(), "LevelSelection");
+}
+
 TEST_F(StartupPlaythrough, FreshInstallGivesNoGiftAndStartsTheFirstLevel) {
   ASSERT_TRUE(engine.LoadSceneNow(scenes::kFirstScene));
   // The splash takes about 6 s; the extra 0.1 s leaves room for the scene change.
